Two storage object tests claim more than they prove. The rebinding test says a failed rebind releases B, but it does not first show that the object held B. The teardown test says every storage of the path is free again, but it does not try C, and it ignores whether the path object gave out its platform reference. Both tests should fail when those claims are false.

The rebinding test calls InitializeStorage for B on an object that is bound to A. It then checks that the name reads "B" and that A opens again. After the failed rebind to "missing" it expects IsValid to give 0 and B to open. A successful exclusive open shows that B is free at that moment, but it shows a release only if B was held earlier, and the test does not establish that.

Take an InitializeStorage that returns S_OK, drops A and stores the name "B", but does not keep B open. With the present lines the name check gives "B", A opens, and after the failed rebind B opens too, so the test passes although the object was never bound to B. If I probe B between the two rebinds, a correct component answers STG_E_ACCESSDENIED, while the faulty one answers S_OK and fails the test. I also check that IsValid gives 1 at that point, so the later 0 is a real change of state. The second IsValid call ignores its result code today, and I check that as well.

The teardown test has the same weakness in another form. It opens A\B\C, takes a platform reference with GetMIStorage, lets both go and compares the reference count of the root. The result of GetMIStorage is discarded, so if the call fails and held stays null, the counts can still match without the extra reference ever having existed. The deep reference is also used without a check, so a failed open would crash the test instead of failing it. Afterwards the comment says that every storage of the path is free, but only A and B are opened. A leaked C would at best surface later, as a root file that does not open, and that would not say which storage was kept.

I considered comparing reference counts for the intermediate storages as well, but that would tie the test to how many references the component takes internally. An exclusive open asks the question a client cares about, and both tests already rely on it. While deep is held, A must be refused with STG_E_ACCESSDENIED. After the block I walk from A to B to C with one open per level, so a failure names the level that is still held. Probing B or C by path from the root while deep is alive would add nothing, because the refusal would already come at A.

The order of the releases matters here. The walk now keeps B in a variable while C is opened, so B and A both have to be reset before the root is, or they would probably keep the file open and break the exclusive reopen at the end of the test. The refused probe of A sits inside the block that the count comparison covers, so a reference to the root leaked by a failed open would show up there too. The existing checks all stay, and the component itself needs no change.

@@ -330,12 +330,18 @@
     ASSERT_EQ(S_OK, object->InitializeStorage(bn.get(), root.get(), root.get(), kChildMode));
     EXPECT_EQ("B", NameOf(object.get()));
     EXPECT_TRUE(Open(root.get(), "A"));  // the first binding was released
+    // The name is only a label and does not prove the new binding. The object must really hold B,
+    // or finding B free at the end would say nothing about a release.
+    LONG valid = 0;
+    EXPECT_EQ(S_OK, object->IsValid(&valid));
+    EXPECT_EQ(1, valid);
+    Open(root.get(), "B", STG_E_ACCESSDENIED);
     Bstr missing("missing");
     // A failed rebind does not fall back to the earlier binding: the object becomes invalid and B
     // is released, as the last line shows.
     EXPECT_EQ(STG_E_FILENOTFOUND, object->InitializeStorage(missing.get(), root.get(), root.get(), kChildMode));
-    LONG valid = 1;
-    object->IsValid(&valid);
+    valid = 1;
+    EXPECT_EQ(S_OK, object->IsValid(&valid));
     EXPECT_EQ(0, valid);
     EXPECT_TRUE(Open(root.get(), "B"));
 }
@@ -356,10 +362,14 @@
     platform->Release();
     {
         Ref<IkStorage> deep = Open(root.get(), "A\\B\\C");
+        ASSERT_TRUE(deep);
+        // The path is in use now, so the opens after this block show that it was released.
+        Open(root.get(), "A", STG_E_ACCESSDENIED);
         Ref<IUnknown> held;
         // Takes one more platform reference through the path object. Both variables end with this
         // block, and the root's count must then be what it was.
-        deep->GetMIStorage(held.out());
+        EXPECT_EQ(S_OK, deep->GetMIStorage(held.out()));
+        EXPECT_TRUE(held);
     }
     ULONG after = platform->AddRef() - 1;
     platform->Release();
@@ -367,7 +377,12 @@
     // Every storage of the path is free again.
     Ref<IkStorage> again = Open(root.get(), "A");
     ASSERT_TRUE(again);
-    EXPECT_TRUE(Open(again.get(), "B"));
+    // One level at a time, so a failure names the storage that is still held.
+    Ref<IkStorage> middle = Open(again.get(), "B");
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(Open(middle.get(), "C"));
+    // Both go before the root, so that nothing of this walk is left when the file is reopened.
+    middle.reset();
     again.reset();
     // The address in platform was never given a lasting reference of its own, so it must not be
     // used from here on.
